The tests of korvidctl parse compare its output with fixed text, but no test checks that the parts of that output agree. The JSON document names a server in the profiles, in the servers list and in the sections, and the table for people shows the same servers again. Please have the tests check that these lists match, that servers sit under the notice before them, and that the table matches the JSON for the same input. Names outside ASCII, short names and names with control characters should be covered, because column alignment depends on them. The program itself stays as it is.

The JSON document that parse writes carries the same facts several times. A server is an entry in "profiles" with "notice" set to false, then a name in "servers", then a name inside one of the "sections". A notice is an entry in "profiles" with "notice" set to true, a name in "notices", and possibly the title of a section. The exact text in ParseJsonIsExact shows this: "#2" is in "servers" and under the title "N", and "N" is in "notices".

That exact text pins one small document with one notice followed by one server. It says nothing about the general rule. The headers test reads only "info" from a document that has all these lists. If the grouping went wrong only where a second notice appears, or where servers come before the first notice, a document with one notice in front would not reveal it.

The table has a similar problem. It is a second view of the same subscription, and a person reading it should see the same servers as a script reading the JSON. Comparing each form with its own fixed text cannot express that. It takes a check that runs both forms on one body and compares them.

I could add more fixed documents and more fixed tables. Each one would be long, mostly configuration text, and a reader would have to work out by eye that the lists in it agree. I prefer to state the rule once as a helper and apply it to documents that the tests produce anyway. Exact text stays where it is, because it also pins key order and number format, which the rule does not cover.

The first helper is expectListsAgree. It walks "profiles" in order and remembers the title of the last notice it has passed. From that it builds the expected server names, the expected notice names and the expected pairs of title and server. It then compares those with "servers", "notices" and the pairs read from "sections". The header describes a Section as a group of servers under the notice that precedes them, so the walk follows the documented meaning.

Titles need some care, because a section before any notice has a null title. I compare titles in their dumped JSON form, so a missing title is the text null, while a notice that happens to be called null would be the same word in double quotes. This keeps the two apart and lets the pairs be plain strings, which googletest prints readably on failure. The helper also checks that server names are distinct, because a list of names is only useful if each name picks one server.

A new case gives this rule something to work on. Its body has server A, the notice Europe, servers B and C, the notice Asia, and server D. The expected sections are A under null, B and C under "Europe", and D under "Asia". The present tests have no such body, while the new one pins both the literal sections and the agreement of the lists. If a section kept collecting after the second notice, D would appear under "Europe" and both checks would fail.

The second helper, expectTableAgrees, runs parse with and without --json on the same body. It expects a heading row, one row for each server in JSON order, and a summary line built from the JSON counts and status. For every row it checks that the first cell is the server name and that the next cell starts two characters after the widest first cell. The heading counts as a cell too, which matters when all names are shorter than NAME.

I do not want this helper to guess how notices appear in the table, since the sources that I rely on do not settle it. The bodies I give it therefore contain only servers. They also contain at least two servers each, so the summary does not depend on how a count of one is worded. No headers file is passed either, because a title or an announcement could probably add lines of its own to the table.

Names are measured in code points, as the comment on width in commands.h says, and control characters become U+FFFD through printable. The helper uses both functions to compute what a row should look like. Using the program's own functions in an expectation has a weakness: a fault in them could cancel itself out. For that reason they get a small direct test, with a width of 6 for Zürich and 2 for 東京, and a table with literal text checks the alignment independently.

That literal table shows why the unit matters. Its two names are Zürich and 東京, written percent-encoded in the links. In code points they measure 6 and 2, so the second column starts after 8 characters in every row. In UTF-8 bytes they measure 7 and 6. Padding by bytes would put the second column after 9 characters in the heading, after 8 in the Zürich row and after 5 in the 東京 row. Names made only of ASCII letters cannot show that difference.

The name with control characters is a useful input for the agreement check as well. The existing test looks for the text U+FFFD, [2JEvil, U+FFFD somewhere in the output. The new check also requires that this text stands at the start of its row and is padded as 9 code points. The helper passes the JSON name through printable first, so it does not matter for the comparison whether the JSON keeps the control characters themselves.

Failures must be easy to place, since the helpers run from several tests and for several bodies. expectTableAgrees puts the body into a SCOPED_TRACE, and it asserts both exit codes with the error output before it parses anything. It also asserts the number of rows before indexing them, so a table that is too short gives a clear failure instead of reading past the end. If the data file with the links is missing, the body is empty, and the assertion on the exit code should stop the helper there.

The rest is small. ParseJsonIsExact, ParseLinksWithHeadersFile and the headers test call expectListsAgree on the documents they already have, so the rule also holds for output produced with a headers file. The headers test now keeps the whole document and takes "info" from it, and its two checks on "info" remain. The includes gain the standard headers that the helpers use, and the comment at the top names the new comparisons and the direct calls of printable and width. The program needs no change for any of this.

@@ -2,17 +2,24 @@
  * Tests the built korvidctl program from outside: the helper of that name writes the input to a
  * file, runs the binary through the shell and returns the exit code with both output streams. The
  * cases compare output of parse and tunnel-config with exact text, and check that failures give
- * the right exit code, an error message and an empty standard output. One test also calls
- * readHeaderLines directly. The state commands are not run here, so no daemon is needed.
+ * the right exit code, an error message and an empty standard output. Other cases check that the
+ * output of parse agrees with itself: the lists inside the JSON document with each other, and the
+ * table with the JSON for the same input. readHeaderLines, printable and width are also called
+ * directly. The state commands are not run here, so no daemon is needed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvid/appcore/json.h"
 #include "korvid/cli/commands.h"
@@ -71,6 +78,78 @@
 
 std::string data(const char* name) { return std::string(KORVID_CORE_TEST_DATA) + "/" + name; }
 
+// The elements of a JSON array of strings.
+std::vector<std::string> strings(const Json& list) {
+  std::vector<std::string> all;
+  for (const auto& v : list) all.push_back(v.get<std::string>());
+  return all;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
+// Checks a document of parse --json against itself: "servers", "notices" and "sections" must
+// follow from "profiles", with each server under the nearest notice before it.
+void expectListsAgree(const Json& doc) {
+  std::vector<std::string> servers, notices;
+  // Pairs of section title and server name. Titles are compared as JSON text, so that a missing
+  // title (null) differs from a notice called "null".
+  std::vector<std::pair<std::string, std::string>> expected, grouped;
+  std::string title = "null";
+  for (const auto& p : doc.at("profiles")) {
+    auto name = p.at("name").get<std::string>();
+    if (p.at("notice").get<bool>()) {
+      notices.push_back(name);
+      title = p.at("name").dump();
+    } else {
+      servers.push_back(name);
+      expected.emplace_back(title, name);
+    }
+  }
+  for (const auto& s : doc.at("sections")) {
+    for (const auto& name : strings(s.at("servers"))) grouped.emplace_back(s.at("title").dump(), name);
+  }
+  EXPECT_EQ(strings(doc.at("servers")), servers);
+  EXPECT_EQ(strings(doc.at("notices")), notices);
+  EXPECT_EQ(grouped, expected);
+  EXPECT_EQ(std::set<std::string>(servers.begin(), servers.end()).size(), servers.size()) << "server names must differ";
+}
+
+// Runs parse in both forms on one body and checks the table against the JSON. The body should hold
+// at least two servers and no notices.
+void expectTableAgrees(const std::string& body) {
+  SCOPED_TRACE(body);
+  auto json = korvidctl({"parse", "--json"}, body);
+  auto table = korvidctl({"parse"}, body);
+  ASSERT_EQ(json.code, 0) << json.err;
+  ASSERT_EQ(table.code, 0) << table.err;
+  Json doc = Json::parse(json.out);
+  expectListsAgree(doc);
+
+  // The first cell of every row, the heading included, since it counts for the column width too.
+  std::vector<std::string> cells = {"NAME"};
+  for (const auto& name : strings(doc.at("servers"))) cells.push_back(korvid::cli::printable(name));
+  size_t widest = 0;
+  for (const auto& cell : cells) widest = std::max(widest, korvid::cli::width(cell));
+
+  auto rows = lines(table.out);
+  // One more row than cells: the summary at the end.
+  ASSERT_EQ(rows.size(), cells.size() + 1) << table.out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(rows[i].starts_with(cells[i])) << rows[i];
+    // The position is in bytes, the padding in code points; a space is one of each.
+    size_t padding = widest + 2 - korvid::cli::width(cells[i]);
+    EXPECT_EQ(rows[i].find_first_not_of(' ', cells[i].size()), cells[i].size() + padding) << rows[i];
+  }
+  EXPECT_EQ(rows.back(), std::to_string(doc.at("servers").size()) + " servers, " +
+                             std::to_string(doc.at("notices").size()) + " notices, status " +
+                             doc.at("status").get<std::string>());
+}
+
 // The whole text is compared, so key order and number format count: x must stay 1.0. The first
 // profile has only a freedom outbound and comes out as a notice; the second has no remarks and is
 // named "#2" after its position.
@@ -85,12 +164,14 @@
             R"("status":"active","blocked":false,"servers":["#2"],"notices":["N"],"sections":[{"title":"N","servers":["#2"]}]})"
             "\n");
   EXPECT_EQ(o.err, "");
+  expectListsAgree(Json::parse(o.out));
 }
 
 TEST(Korvidctl, ParseLinksWithHeadersFile) {
   auto o = korvidctl({"parse", "--headers", data("headers.txt"), "--json"}, slurp(data("links_base64.txt")));
   ASSERT_EQ(o.code, 0) << o.err;
   Json doc = Json::parse(o.out);
+  expectListsAgree(doc);
   std::vector<std::string> keys;
   // The expected order is not alphabetical, so this also checks that Json keeps the keys in the
   // order of the text.
@@ -104,6 +185,23 @@
   EXPECT_EQ(doc["info"]["updateMinutes"], 720);
   EXPECT_EQ(doc["status"], "active");
   EXPECT_EQ(doc["sections"].dump(), R"J([{"title":null,"servers":["🇩🇪 Germany","🇩🇪 Germany (2)","🇳🇱 Netherlands","🇫🇮 Finland","🇺🇸 USA","🇫🇷 France"]}])J");
+}
+
+// Servers ahead of the first notice form a section without a title, and each notice starts a new
+// section.
+TEST(Korvidctl, ParseGroupsServersUnderNotices) {
+  auto o = korvidctl({"parse", "--json"},
+                     R"([{"remarks":"A","outbounds":[{"protocol":"vless"}]},)"
+                     R"({"remarks":"Europe","outbounds":[{"protocol":"freedom"}]},)"
+                     R"({"remarks":"B","outbounds":[{"protocol":"vless"}]},)"
+                     R"({"remarks":"C","outbounds":[{"protocol":"trojan"}]},)"
+                     R"({"remarks":"Asia","outbounds":[{"protocol":"freedom"}]},)"
+                     R"({"remarks":"D","outbounds":[{"protocol":"vless"}]}])");
+  ASSERT_EQ(o.code, 0) << o.err;
+  Json doc = Json::parse(o.out);
+  EXPECT_EQ(doc["sections"].dump(),
+            R"([{"title":null,"servers":["A"]},{"title":"Europe","servers":["B","C"]},{"title":"Asia","servers":["D"]}])");
+  expectListsAgree(doc);
 }
 
 // The first case shows that one entry without outbounds fails the whole list instead of being
@@ -144,6 +242,38 @@
   ASSERT_EQ(escape.code, 0);
   EXPECT_EQ(escape.out.find('\x1B'), std::string::npos) << "no terminal escapes from server names";
   EXPECT_NE(escape.out.find("\uFFFD[2JEvil\uFFFD"), std::string::npos) << escape.out;
+}
+
+// expectTableAgrees relies on these two functions, so they are pinned here with literal values.
+TEST(Korvidctl, PrintableAndWidth) {
+  EXPECT_EQ(korvid::cli::printable("Zürich 東京"), "Zürich 東京");
+  EXPECT_EQ(korvid::cli::printable("\x1B[2JEvil\x07"), "\uFFFD[2JEvil\uFFFD");
+  EXPECT_EQ(korvid::cli::width(""), 0u);
+  EXPECT_EQ(korvid::cli::width("Zürich"), 6u);
+  EXPECT_EQ(korvid::cli::width("東京"), 2u);
+  // A flag is two code points.
+  EXPECT_EQ(korvid::cli::width("🇩🇪 Germany"), 10u);
+}
+
+// The names are Zürich and 東京: 6 and 2 code points, but 7 and 6 bytes. Padding by bytes would
+// move the second column from row to row.
+TEST(Korvidctl, ParseTableAlignsByCodePoints) {
+  auto o = korvidctl({"parse"}, "trojan://pw@t.example:443#Z%C3%BCrich\nvless://id@h.example:8443#%E6%9D%B1%E4%BA%AC\n");
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "NAME    PROTOCOL  ADDRESS\n"
+            "Zürich  trojan    t.example:443\n"
+            "東京      vless     h.example:8443\n"
+            "2 servers, 0 notices, status active\n");
+}
+
+TEST(Korvidctl, ParseTableAgreesWithJson) {
+  expectTableAgrees(slurp(data("links_base64.txt")));
+  expectTableAgrees("trojan://pw@t.example:443#Tokyo\nvless://id@[2001:db8::1]:8443\n");
+  // Both names are shorter than the heading, which then sets the column width.
+  expectTableAgrees("trojan://pw@a.example:1#A\ntrojan://pw@b.example:2#B\n");
+  // Control characters are replaced and still count as one character each.
+  expectTableAgrees("trojan://pw@t:1#%1B%5B2JEvil%07\ntrojan://pw@u:2#Plain\n");
 }
 
 TEST(Korvidctl, TunnelConfig) {
@@ -202,7 +332,9 @@
   // Removed before the ASSERT, which would leave the test at once and the file behind.
   fs::remove(file);
   ASSERT_EQ(o.code, 0) << o.err;
-  auto info = Json::parse(o.out)["info"];
+  Json doc = Json::parse(o.out);
+  expectListsAgree(doc);
+  auto info = doc["info"];
   EXPECT_EQ(info["title"], "second");
   EXPECT_EQ(info["announce"], "a, b");
 }
